While the chat client is not connected, it holds up to 512 requests, and one more pushes out the oldest, whatever it is. The oldest are usually the user name and the channel joins, so a burst of lines can cost the session the very requests those lines depend on. The caller has an id for the lost request but hears nothing more about it; there is only a log line. When the queue is full, queries should go first, then lines and whispers, and set-up requests last, oldest first within each group. Every request pushed out should be reported as refused in the next frame.

The weakness is in the tail of `Send`, where a request that cannot go out yet is put into `held_`. When `held_.size()` has reached `kMaxHeld`, which is 512, the code logs a warning, calls `held_.pop_front()` and appends the new request. Neither the kind of the request at the front nor the kind of the new one plays any part.

Position is a poor measure of worth here. An app normally sets its name and joins its channels before it sends text, and I know that the social code calls `SetUserName` with the player's id and sends lines to a global channel. The front of the queue is therefore probably where the set-up requests sit, and `pop_front` takes exactly those first. The lines behind them then reach the service without the name or the join they counted on.

The second half of the problem is silence. `Send` returns `rid` for a held request, and the client has an `OnRequestRefused` callback that names a request by that id. A request lost to the cap never produces such a call. The warning does not even say which request was dropped, so an app cannot mark a line as unsent or ask a question again.

Take a client that is not connected and whose counter starts at zero. It sets its name (id 1), joins a channel (id 2) and sends 512 lines (ids 3 to 514). At present the line with id 513 finds 512 requests held and pushes out id 1, and the line with id 514 pushes out id 2. Name and join are gone, and 512 lines remain for a channel that nobody has asked to join.

With the new lines the same input keeps ids 1 and 2. The line with id 513 makes the queue 513 long, the oldest line, id 3, is chosen, and the queue is back at 512. The line with id 514 pushes out id 4 in the same way. The next `Pump` then reports ids 3 and 4 as refused, with the kind of the request and a reason that mentions the full queue.

I sort the request kinds into three ranks. Channel history, whisper history, channel information and user information are queries, and losing one is cheap because it can be asked again. Lines and whispers are text that somebody wrote, so they rank higher. Everything else, such as the name, channels, groups, subscriptions, metadata and moderation, counts as set-up. Making set-up the fallback means that a request kind added later is protected until somebody decides otherwise.

The choice itself is a `std::min_element` over the ranks. It returns the first of several equal minima, and the queue is in the order of sending, so the oldest request of the lowest rank goes. When everything held has the same rank, that is the front element, which is what `pop_front` takes today. A queue holding just lines therefore loses the same line as before.

I append the new request before choosing, so it is weighed with the others. If 512 lines with ids 1 to 512 are held and a channel information query arrives as id 513, the present code throws away line 1 to make room for the query. The new code drops the query itself. `Send` still returns 513 in that case, because the refusal that follows needs an id the caller knows. Returning 0 would tell the caller sooner, but it would make this one request differ from others that are pushed out later.

I considered raising the cap or giving each kind its own queue. A higher cap merely moves the point at which the name is lost. Separate queues would need one more step to restore the sending order, since a line sent between two joins has to stay between them. Choosing a victim inside the one deque keeps the order of the survivors without extra work, and a scan of 513 entries, made solely on overflow, costs little.

The report cannot be raised from inside `Send`. A callback that answers a refusal by sending again would overflow the queue again and recurse, and the caller would hear about an id before `Send` had returned it. So `Send` stores a `wire::EvRefused` and `Pump` hands it on in the next frame. `Pump` takes the whole list with `std::exchange` first, so anything dropped during these callbacks waits for the frame after. An app that resends each refused request while offline will then be busy every frame, but it cannot hang one.

The stored refusals need a place that lives as long as the client. `Client::Slot` is defined in this source file and is kept once per app, just like the client, so the list goes there and the class declaration stays as it is. I declare it ahead of the `client` pointer, because members are destroyed in reverse order and the list should outlive the client. The list holds an id and two short strings per dropped request and is emptied each frame, so the texts themselves are not kept.

In `Pump` the refusals go through `Dispatch`, so that they take the same path as a refusal from the service. They come before `closePending_` is reset and before the check for a missing transport. The first point makes a callback that disconnects look the same as a disconnect made between two frames. The second matters because requests can be held, and dropped, before any transport is set. It remains to be checked that the installed message handlers accept a refusal the service did not send, though they probably treat both alike.

`NextWake` has to know about the list as well. It returns `Now()` at once just when `pending_` holds frames, and otherwise takes the earlier of the transport and the retry. A client with neither gives no wake at all, so a refusal waiting for a frame could sit there while the app fast-forwards past it. Waiting refusals therefore count like leftover frames. The warning stays in `Send` but now names the id and kind, since saying that the oldest is dropped would no longer be true.

A test should hold a name, a join and 512 lines without a connection, expect `HeldRequests()` to be 512, and after one tick expect refusals for the two oldest lines and for nothing else. A second case should fill the queue with lines, add a query and find the query refused. A third should fill it with joins and check that the oldest join goes when another join comes, but that a new line is itself refused. The last should check that no refusal arrives before `Send` returns, and that the client asks for a frame while one is waiting.

@@ -2,7 +2,8 @@
  * Runs one chat connection per app from two hooks registered with the engine: a frame system that
  * pumps messages and a wake source that tells when the next pump is due. Connecting sends only the
  * sign-in; the client counts as connected once the service's welcome is dispatched, and requests
- * made before that wait in a queue. Each frame's messages are collected from the transport,
+ * made before that wait in a queue. A full queue gives up the request that costs least to lose and
+ * reports it as refused in the next frame. Each frame's messages are collected from the transport,
  * decoded one by one, given to the message handler and then to subscribers. Losses, deliberate
  * closes and failed connects all end in one method, which clears the session and either schedules
  * a retry or settles in the disconnected state.
@@ -10,6 +11,8 @@
 #include "platform/chat/Client.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "platform/engine/App.h"
 #include "platform/engine/Log.h"
@@ -17,8 +20,41 @@
 namespace chat {
 
 namespace {
-// Cap on requests waiting for a connection; with 512 held, the next one pushes out the oldest.
+// Cap on requests waiting for a connection; with 512 held, the next one makes PushedOut choose
+// which of them all has to go.
 constexpr std::size_t kMaxHeld = 512;
+// The reason given with the refusal of a request that was pushed out.
+constexpr const char* kQueueFull = "too many requests held while not connected";
+
+using HeldQueue = std::deque<std::pair<std::uint32_t, wire::Request>>;
+
+// What is lost with a held request, from the least to the most.
+enum class HoldRank {
+    Query,  // asks the service for something and can be asked again
+    Text,   // a line or a whisper that somebody wrote
+    Setup,  // name, channels, groups and the like, which later requests count on
+};
+
+template <class... Ops>
+bool IsOneOf(const wire::Request& r) {
+    return (std::holds_alternative<Ops>(r) || ...);
+}
+
+// A kind that is not named here ranks as Setup, so a new kind is kept until someone decides
+// otherwise.
+HoldRank RankOf(const wire::Request& r) {
+    if (IsOneOf<wire::OpChannelHistory, wire::OpWhisperHistory, wire::OpChannelInfo, wire::OpUserInfos>(r))
+        return HoldRank::Query;
+    if (IsOneOf<wire::OpLine, wire::OpWhisper>(r)) return HoldRank::Text;
+    return HoldRank::Setup;
+}
+
+// The request to give up when the queue is over its cap: the oldest of the lowest rank held. The
+// queue is in sending order and min_element returns the first of equals, which is the oldest.
+HeldQueue::iterator PushedOut(HeldQueue& held) {
+    return std::min_element(held.begin(), held.end(),
+                            [](const auto& a, const auto& b) { return RankOf(a.second) < RankOf(b.second); });
+}
 }
 
 const char* ToString(ConnectionState s) {
@@ -32,6 +68,9 @@
 }
 
 struct Client::Slot {
+    // Refusals of requests pushed out of the full queue, waiting for the next pump to hand them
+    // on. Declared before the client, so that the list outlives it.
+    std::vector<wire::EvRefused> dropped;
     std::unique_ptr<Client> client;
 };
 
@@ -181,11 +220,19 @@
         Transmit(rid, request);
         return rid;
     }
-    if (held_.size() >= kMaxHeld) {
-        engine::Debug::LogWarning("Chat client: too many requests held while not connected; the oldest is dropped");
-        held_.pop_front();
-    }
+    // The new request joins the queue before the choice is made, so it is weighed with the others
+    // and may be the one to go. Its id is returned even then, because the refusal will name it.
     held_.emplace_back(rid, std::move(request));
+    if (held_.size() > kMaxHeld) {
+        auto out = PushedOut(held_);
+        wire::EvRefused refused{out->first, wire::KindName(out->second), kQueueFull};
+        held_.erase(out);
+        engine::Debug::LogWarning("Chat client: too many requests held while not connected; request " +
+                                  std::to_string(refused.rid) + " (" + refused.op + ") is dropped");
+        // Not raised from here: a callback that sends again would come straight back, and the
+        // caller does not know the id yet.
+        app_.Statics<Slot>().dropped.push_back(std::move(refused));
+    }
     return rid;
 }
 
@@ -261,6 +308,13 @@
 // ---- frame ----
 
 void Client::Pump() {
+    // Requests pushed out of the queue since the last pump are reported the way the service's own
+    // refusals are. This needs no transport, since requests are held without one too. The list is
+    // taken whole first: what these callbacks push out in turn waits for the next frame.
+    auto dropped = std::exchange(app_.Statics<Slot>().dropped, {});
+    for (const auto& refused : dropped) Dispatch(refused);
+    // Reset only now, so that a callback above that disconnects counts as a close made between
+    // frames.
     closePending_ = false;
     if (!transport_) return;
     if (state_ == ConnectionState::Reconnecting && nextAttempt_ && Now() >= *nextAttempt_) {
@@ -346,9 +400,10 @@
 }
 
 std::optional<double> Client::NextWake() const {
-    // Frames left over from an earlier pump need a frame immediately. Otherwise the earlier of
-    // transport and retry wins: 12.0 against 11.0 gives 11.0, and neither gives no wake at all.
-    if (!pending_.empty()) return Now();
+    // Frames left over from an earlier pump and refusals not yet reported need a frame
+    // immediately. Otherwise the earlier of transport and retry wins: 12.0 against 11.0 gives
+    // 11.0, and neither gives no wake at all.
+    if (!pending_.empty() || !app_.Statics<Slot>().dropped.empty()) return Now();
     std::optional<double> best = transport_ ? transport_->NextDue(Now()) : std::nullopt;
     if (state_ == ConnectionState::Reconnecting && nextAttempt_ && (!best || *nextAttempt_ < *best)) best = nextAttempt_;
     return best;
